When validation fails, FormField shows the message under the editor, but a screen reader user who lands on the editor hears only its name and nothing about the error. The current error should be exposed as the accessible description of the same widget that carries the accessible name, including the text box inside a composite editor. Clearing the error should bring back the description the widget had before.

setLabel already takes care of assistive technology: it puts the label on the editor as its accessible name, minus the required mark. setError has no counterpart. It writes the message into m_error, shows that label and sets the "error" property on the editor, and none of this attaches the message to the widget that takes input. m_error is a separate QLabel, so a screen reader that follows focus probably never connects it with the editor.

The accessible description is the right slot, because it supplements the name without replacing it. Appending the message to the accessible name would avoid a second attribute, but setLabel rewrites the name on its own, so a label change during an error would wipe the message. With the description, the two setters stay independent. The message must also go to the same widget as the name. setLabel picks that widget inline: a QLineEdit, QPlainTextEdit or QComboBox is used directly, and any other editor gives way to its first inner QLineEdit, if it has one. I move that choice into a static function, spokenWidget, so that both setters call it and cannot drift apart. Being file-local, it needs no change to the class declaration.

The delicate part is a description that some screen has already put on the editor. Overwriting it with the error and later setting an empty string would lose it. I therefore save the existing description when the field goes from no error to an error, and put it back when the error is cleared. Callers such as the login screen replace one error with another, and at that moment the description already holds the old message, so saving again would store an error as if it were the editor's own text. The previous state comes from m_error->text(), which means the check has to run before the new text is set. The saved string goes into a dynamic property on the FormField. A description that a caller assigns while an error is showing is not tracked, and clearing the error replaces it with the saved one; I accept that as a rare case.

Take a plain QLineEdit whose description is "Work number". After setError("Required"), the present code leaves the description at "Work number", while the new code makes it "Required". A following setError("Too short") gives "Too short", and setError(QString()) gives "Work number" again. If the editor starts without a description, clearing returns it to empty. Calling setError(QString()) on a field that has no error, as a form does when it validates successfully, leaves the description alone.

A test should pin down that sequence, especially the step from one error to another before clearing. It should also wrap a QLineEdit in a plain QWidget and check that both the name and the error land on the inner QLineEdit. The accessible name should come out as before, so "Name *" still yields "Name".

@@ -56,21 +56,38 @@
     QWidget::changeEvent(event);
 }
 
+// The widget that carries the field's accessible name and description: an editor wrapped with buttons of its
+// own (a password with its eye) carries them on the text box itself.
+static QWidget* spokenWidget(QWidget* editor) {
+    if (qobject_cast<QLineEdit*>(editor) || qobject_cast<QPlainTextEdit*>(editor) ||
+        qobject_cast<QComboBox*>(editor)) {
+        return editor;
+    }
+    if (auto* inner = editor->findChild<QLineEdit*>()) return inner;
+    return editor;
+}
+
 void FormField::setLabel(const QString& label) {
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
-    // Screen readers announce the field by its label; an editor wrapped with buttons of its own (a password
-    // with its eye) carries the name on the text box itself.
-    QWidget* named = m_editor;
-    if (!qobject_cast<QLineEdit*>(m_editor) && !qobject_cast<QPlainTextEdit*>(m_editor) &&
-        !qobject_cast<QComboBox*>(m_editor)) {
-        if (auto* inner = m_editor->findChild<QLineEdit*>()) named = inner;
-    }
+    // Screen readers announce the field by its label.
     // A required mark is not read aloud: "Name *" is announced as "Name".
-    named->setAccessibleName(QString(label).remove(QLatin1Char('*')).trimmed());
+    spokenWidget(m_editor)->setAccessibleName(QString(label).remove(QLatin1Char('*')).trimmed());
 }
 
 void FormField::setError(const QString& error) {
+    // The error line is a widget of its own, so the error is also the description of the widget that is named.
+    // The description that widget had before is kept when an error first appears, not when one error replaces
+    // another, and comes back once the error is cleared.
+    QWidget* spoken = spokenWidget(m_editor);
+    // Must precede the new error text, which replaces the previous state.
+    const bool hadError = !m_error->text().isEmpty();
+    if (!error.isEmpty()) {
+        if (!hadError) setProperty("descriptionBeforeError", spoken->accessibleDescription());
+        spoken->setAccessibleDescription(error);
+    } else if (hadError) {
+        spoken->setAccessibleDescription(property("descriptionBeforeError").toString());
+    }
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     m_editor->setProperty("error", !error.isEmpty());
